When the file device holds written bytes in its buffer and then cannot store them, for instance because the disk is full, the failure often surfaces later, at the next seek or read. The stream then raises the damaged-archive text, and a size query can quietly answer 0. A user with a full disk is told that the archive is broken. A seek, a non-empty read or a size query that follows such writes should raise the write-error text when the held bytes cannot be stored. Damaged data should keep its present text, and read-only archives should behave as before.

The stream has two texts for its failures, and the choice between them depends on which method notices the problem. `writeRaw` throws `EArchiver(m_writeError)` when `m_device.write` accepts fewer bytes than it was given. `seek` and `readRaw` go to `failRead` for whatever went wrong. That split is right only if a write failure always shows up inside `writeRaw`, and with a `QFileDevice` it does not.

A `QFileDevice` opened without the `Unbuffered` flag keeps small writes in its own buffer. `write` then returns the full length as soon as the bytes are in memory, so the comparison in `writeRaw` passes although nothing has reached the file. The device empties the buffer later: when it fills up, on `flush` or `close`, and also at the start of `seek`, `read` and `size`. If the disk is full, it is one of those later calls that fails.

Take a stream with origin 0 on a read-write device whose disk has no space left. `writeRaw` gets the four bytes 01 02 00 00, `m_device.write` returns 4, and no error is raised. Then `seek(0)` runs. The position is not negative, but `m_device.seek(0)` returns false because the device cannot empty its buffer first, so `failRead` throws `m_readError`. The user reads that the archive is damaged, when the real trouble is the disk. With the new lines, `seek(0)` flushes before it moves, the flush fails, and `m_writeError` is thrown instead.

`size` is worse, because it raises nothing. When `QFileDevice::size` cannot empty the buffer it returns 0, and `qMax` turns 0 minus the origin into 0. In the same example `size()` answers 0 after four bytes were written. A following `readBytes(4)` from position 4 finds 4 greater than -4 and reports damage. The archiver compares `stream().pos() + bytes` with `stream().size()`, so a false 0 can also steer a decision there without any error. After the change `size()` raises the write-error text in this state, and `readBytes` gets the same result because it calls `size()` before it allocates.

The remedy is to flush explicitly at the points where the device would do so implicitly, and to throw the write-error text if that fails. I put this into one function, `flushPending`, in an unnamed namespace. It takes the device and the text as arguments, so the class declaration stays as it is. `size` is const, but `m_device` is a reference, so the const method may still pass it on as a non-const `QFileDevice &`.

I considered looking at `m_device.error()` after a failed seek or read and choosing the text from that. It depends on which code the device sets: a full disk may be reported as `ResourceError` and other failures as `WriteError`, and a stale code from an earlier call could mislead. It also does nothing for `size`, which has no failing return value to react to. Flushing first asks the question directly: either the held bytes are stored, or they are not.

Flushing inside `writeRaw` would report the failure earliest, but it defeats the buffer. The archiver writes four-byte values next to its payloads, and each of them would become a separate system call. Flushing at a seek, read or size query adds little, because the device empties its buffer at these points anyway. On a read-write device, a run of small reads makes one extra `flush` call each, and with an empty buffer that call has next to nothing to do.

The flush is guarded by `isWritable()`. A device opened for reading has nothing to store, and some file engines, such as the one behind Qt resources, may answer false to a flush they do not support. Without the guard, reading an archive from such a source could fail with a write error. A closed device is not writable either, so it skips the flush and ends in the same failing `seek` or `read` as today.

The order of the checks matters for the cases that should not change. A negative position in `seek` and a negative length in `readRaw` are bad values from the archive data, so they still go to `failRead` before any flush. A zero-length read still returns without touching the device, and I split the combined condition in `readRaw` to keep that visible. Once the flush has succeeded, a short read means what it meant before, namely that the data ends too early or cannot be read. The clamping in `size` also stays for a device shorter than the origin.

`pos()` stays free of the flush. It counts bytes the device still holds, and that is what a caller wants when it notes an offset while writing, as is done for `entryOffset`. Making it flush would bring back much of the cost I want to avoid. A comment states that it says nothing about whether those bytes were stored. There is one limit: bytes still buffered after the last stream call are checked by nobody here, so whoever closes the device has to look at its result. That still has to be checked in the calling code.

After a failed flush the device keeps the bytes it could not store, so the next seek, read or size query tries again. It raises the write-error text again as long as the flush keeps failing. If space has been freed in the meantime, the flush can succeed and the operation goes ahead.

A test needs a device that accepts a small write into its buffer and then cannot store it, for example a file on a tiny full file system, or a Unix file-size limit with its signal ignored. After `writeRaw` of four bytes, `seek(0)`, `readRaw` of one byte and `size()` should each raise the write-error text. A second group should pin down what stays: a read-only file cut short gives the read-error text, a negative position gives it too, and `readRaw` with length 0 raises nothing even while unstored bytes are waiting.

@@ -2,6 +2,10 @@
  * Reads and writes fixed-size little-endian values and raw bytes on a file device, offset by an
  * origin. Each failure is raised as EArchiver with one of the two texts the caller supplies.
  * Positions and sizes seen by callers are relative to the origin.
+ *
+ * The device may buffer writes, so a write that looked fine can still fail later, when the buffer
+ * is emptied. Seeking, reading and asking for the size empty it first and raise the write-error
+ * text if that fails, so a full disk is not mistaken for a damaged archive.
  */
 #include "archive/ArchiveStream.h"
 
@@ -12,6 +16,27 @@
 
 namespace archive {
 
+namespace {
+
+// Hands the bytes still held in the device's write buffer to the file, and raises the given
+// write-error text when they cannot be stored.
+//
+// QFileDevice does the same on its own before it seeks, reads or tells its size, but there a
+// failure only shows as a refused seek, a failed read or a size of 0. None of these can be told
+// apart from damaged data afterwards.
+void flushPending(QFileDevice &device, const QString &writeErrorText)
+{
+    // A device opened for reading holds nothing to store, and its file engine may not support
+    // flushing at all.
+    if (!device.isWritable())
+        return;
+    // The device keeps what it could not store, so a later call tries again.
+    if (!device.flush())
+        throw EArchiver(writeErrorText);
+}
+
+} // namespace
+
 ArchiveStream::ArchiveStream(QFileDevice &device, QString readErrorText, QString writeErrorText,
                              qint64 origin)
     : m_device(device), m_origin(origin), m_readError(std::move(readErrorText)),
@@ -21,19 +46,28 @@
 
 qint64 ArchiveStream::pos() const
 {
+    // Counts bytes the device still buffers. It does not tell whether they could be stored.
     return m_device.pos() - m_origin;
 }
 
 qint64 ArchiveStream::size() const
 {
+    // Without this, the device would answer 0 when its buffered bytes cannot be stored.
+    flushPending(m_device, m_writeError);
     // Clamped to 0 when the device is shorter than the origin.
     return qMax<qint64>(0, m_device.size() - m_origin);
 }
 
 void ArchiveStream::seek(qint64 position)
 {
-    // A negative position, or a seek the device refuses, counts as damaged data.
-    if (position < 0 || !m_device.seek(m_origin + position))
+    // A negative position counts as damaged data, whatever the device still buffers.
+    if (position < 0)
+        failRead();
+    // The device would refuse the seek if its buffered bytes could not be stored. That is a
+    // write error, so it is settled before moving.
+    flushPending(m_device, m_writeError);
+    // A seek refused for any other reason counts as damaged data.
+    if (!m_device.seek(m_origin + position))
         failRead();
 }
 
@@ -44,15 +78,23 @@
 
 void ArchiveStream::readRaw(char *data, qint64 length)
 {
-    // A zero-length read does nothing. A short read counts as damaged data.
-    if (length < 0 || (length > 0 && m_device.read(data, length) != length))
+    // A negative length comes from damaged data. A zero-length read does nothing.
+    if (length < 0)
+        failRead();
+    if (length == 0)
+        return;
+    // Reading after writing empties the buffer first. A failure there is a write error.
+    flushPending(m_device, m_writeError);
+    // With nothing left to store, a short read counts as damaged data.
+    if (m_device.read(data, length) != length)
         failRead();
 }
 
 QByteArray ArchiveStream::readBytes(qint64 length)
 {
     // The remaining length is checked before allocating, so a damaged length field fails without
-    // trying to reserve a huge buffer.
+    // trying to reserve a huge buffer. size() raises the write-error text when buffered bytes
+    // cannot be stored, so the length is never compared with a false size of 0.
     if (length < 0 || length > size() - pos())
         failRead();
     QByteArray out(length, Qt::Uninitialized);
@@ -91,7 +133,9 @@
 
 void ArchiveStream::writeRaw(const char *data, qint64 length)
 {
-    // A short write raises the write-error text, not the read-error text.
+    // A short write raises the write-error text, not the read-error text. A full one may have
+    // reached only the device's buffer: flushPending reports it if storing it fails later.
+    // Flushing here instead would cost a system call for each small value.
     if (length > 0 && m_device.write(data, length) != length)
         throw EArchiver(m_writeError);
 }
